The program tests never show what a real second start does. They start one instance, and the test process itself then plays the second start by probing the lock and sending the activation request. So nothing would fail if the program stopped asking the running instance to come to the front, or stayed open beside it.

Please cover a real second start, including that its request reaches the instance already in place. Also cover a start after an instance was killed and left its socket behind, and two instances in separate runtime directories. The existing checks should stay.

The test ASecondStartFindsTheFirst promises more than it does. It starts the program once as `first`, waits for `portolan.socket`, and then examines the scene from the test process: a fresh `InstanceLock` must say HeldElsewhere, and `qt::RequestActivation` must succeed. Those are the two things a second start relies on, but no second start of `PORTOLAN_PROGRAM` takes place. The decision in between, where the program sees that the lock is taken, sends the request and ends, is not exercised here.

That decision is the user-visible part. If it were lost, a user would get a second window, or a second process that hangs, and this test would still pass because the first instance behaves correctly. The header of the instance lock states the contract: the first start holds the lock for as long as it runs, and a later start finds it held and asks the first through the socket. I want tests that fail when the program breaks either half of it.

The direct step is to start the program again inside the existing test, with the same runtime directory and the offscreen platform. The second process must end within 20 seconds with NormalExit. I do not assert its exit code, because the contract I am relying on says only that it asks the first instance and gives way; a number there would be a guess.

Afterwards the first instance must still be alive, and here `first.state()` is a poor witness. QProcess updates its state when it handles its own notifications, and a blocking `second.waitForFinished` does not run the event loop for `first`. The state could read Running although that process has just died. I therefore send another activation request with the same 5000 ms allowance, since only a living listener can answer it. The present state check after the first request stays where it is.

That still does not prove that the second process sent anything. It might notice the lock and quit silently, and both checks would pass. To observe the request, the test has to be the first instance itself. `InstanceLock` and `qt::InstanceServer` are both available to it: one takes `portolan.lock`, the other listens on `portolan.socket` and runs a callback for each request. One start of the program should then bring the counter from 0 to 1.

This case needs a different kind of wait. `InstanceServer` works from the event loop, so a blocking `waitForFinished` would leave the request unserved and the program would probably give up on it. `QTest::qWaitFor` keeps the loop running while it polls. The condition combines `activations > 0` with the process having reached NotRunning, because the process might end shortly before the callback has run. The exact count of 1 is checked after that, so a duplicate request seen by then fails too.

The second gap is the leftover of a crash. The kernel releases the lock when a process ends, however it ends, but a process stopped by SIGKILL cannot remove its socket file. The channel's header promises that such a socket is replaced. A case for this kills an instance, expects CrashExit, confirms that the file is still there and that nobody answers on it, and then starts the program again in the same directory.

The present way of waiting cannot serve that case. It treats the existence of `runtime/portolan.socket` as the sign that the program is up. After a kill, `QFileInfo::exists` is already true before the next process has done anything, so the wait ends at once and the following checks race against start-up. If the wait polls `RequestActivation` instead, it gets false from the dead socket and true only once the new instance has taken a request.

Waiting for an answer also helps the ordinary start. A socket's path appears when it is bound, which comes before it accepts connections, so a file check can succeed a moment too early. I keep the 20000 ms limit for the whole wait and give each attempt 1000 ms. The explicit check that the socket file exists stays in the first test, so the stricter wait replaces nothing that is asserted today.

Starting, waiting and reporting are now needed in three tests, so they belong in one helper, `StartInstance`. It returns a gtest AssertionResult, which lets the caller use ASSERT_TRUE and still see why a start failed: the error string of QProcess if the process never started, or its standard error if it never answered. A fixture class owning the process would also work, but the tests want to call `kill`, `terminate` and `waitForFinished` on a plain QProcess, so a function that takes one by reference fits better.

The third case covers the scope of an instance. The lock and the socket live in `XDG_RUNTIME_DIR`, so two starts with different runtime directories should not find each other. `Environment` fixes the name "runtime" in two places, the variable and the created directory. I make it a parameter with the default "runtime", so the existing calls get the same paths as before. With "other-runtime", both the variable and the directory follow the new name.

In that case both instances must answer in their own directories and both locks must be held. Then one is terminated: its socket must stop answering while the other still does. The two share a configuration directory, and `Environment` writes the settings file again for the second start. The text is identical, with host names off, so I see no harm in that.

The offscreen setting would otherwise be repeated in every new start, so `OffscreenEnvironment` adds `QT_QPA_PLATFORM` on top of `Environment`. The screenshot test builds exactly that environment by hand and can use it with the same values. The start without a display must not go through it, since it depends on that variable being absent.

The first test's ending gets slightly sharper as well: once the first instance has finished, a request to its socket must fail before the lock is checked. I do not assert that the socket file is gone after `terminate`, because that depends on how the program handles SIGTERM, which still has to be checked. The new cases that leave an instance running end it themselves, so no process is left for the QProcess destructor to kill when the checks pass.

@@ -1,5 +1,7 @@
 // The Linux program as a user starts it: a first instance that a second
-// start finds, and a start without a display; and the screenshot command.
+// start finds and asks to come to the front, a start after an instance that
+// was killed, instances of separate runtime directories, and a start
+// without a display; and the screenshot command.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // The environment of a start: its own configuration and runtime directories.
 // Its settings turn host names off: no lookup of the machine's remote
 // addresses leaves it.
-QProcessEnvironment Environment(const linux::testing::FixtureTree& files) {
+QProcessEnvironment Environment(const linux::testing::FixtureTree& files,
+                                const std::string& runtime = "runtime") {
   // The ofstream below creates no directories, so the config/portolan folder must exist first or
   // the settings file is never written and host names stay on.
   std::filesystem::create_directories(files.Path("config/portolan"));
@@ -35,30 +38,45 @@
   // XDG directories are redirected into the fixture tree.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString(files.Path("config")));
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(files.Path("runtime")));
+  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(files.Path(runtime)));
   // The runtime directory is where the tests below look for portolan.socket and portolan.lock, so
   // it must exist before the program starts.
-  std::filesystem::create_directories(files.Path("runtime"));
+  std::filesystem::create_directories(files.Path(runtime));
   return environment;
 }
 
-// The first instance's socket file is taken as the sign that it is up and listening; both lock
-// checks open a new InstanceLock on the same file from this process.
+// The same with the offscreen platform, which lets the program open its window without a display.
+QProcessEnvironment OffscreenEnvironment(const linux::testing::FixtureTree& files,
+                                         const std::string& runtime = "runtime") {
+  QProcessEnvironment environment = Environment(files, runtime);
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  return environment;
+}
+
+// Starts the program as the instance of a runtime directory and waits until it answers there. The
+// socket file alone is no sign of that: a killed instance leaves its own behind.
+::testing::AssertionResult StartInstance(QProcess& process, const linux::testing::FixtureTree& files,
+                                         const std::string& runtime = "runtime") {
+  process.setProcessEnvironment(OffscreenEnvironment(files, runtime));
+  process.start(PORTOLAN_PROGRAM, {});
+  if (!process.waitForStarted(5000)) {
+    return ::testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+  }
+  const std::string socket = files.Path(runtime + "/portolan.socket");
+  if (!QTest::qWaitFor([&] { return qt::RequestActivation(socket, 1000); }, 20000)) {
+    return ::testing::AssertionFailure() << "no answer: " << process.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first instance is probed from this process, then by a second start of the program itself;
+// both lock checks open a new InstanceLock on the same file from this process.
 TEST(ProgramTest, ASecondStartFindsTheFirst) {
   linux::testing::FixtureTree files;
   QProcess first;
-  QProcessEnvironment environment = Environment(files);
-  // The offscreen platform lets the first instance open its window without a display, which is
-  // what makes it start an instance at all.
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  first.setProcessEnvironment(environment);
-  first.start(PORTOLAN_PROGRAM, {});
-  ASSERT_TRUE(first.waitForStarted(5000));
+  ASSERT_TRUE(StartInstance(first, files));
   const std::string socket = files.Path("runtime/portolan.socket");
-  // Up to 20 seconds for the socket to appear; on a timeout the child's standard error is printed
-  // to show why it never listened.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(socket)); }, 20000))
-      << first.readAllStandardError().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(socket)));
 
   // What a second start finds: the lock taken, and the first answering.
   EXPECT_EQ(linux::InstanceLock(files.Path("runtime/portolan.lock")).Current(),
@@ -68,13 +86,87 @@
   EXPECT_TRUE(qt::RequestActivation(socket, 5000));
   EXPECT_EQ(first.state(), QProcess::Running);
 
+  // The program started a second time gives way to the first and ends by itself.
+  QProcess second;
+  second.setProcessEnvironment(OffscreenEnvironment(files));
+  second.start(PORTOLAN_PROGRAM, {});
+  ASSERT_TRUE(second.waitForFinished(20000)) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  // Waiting for the second does not update the first's state(), so an answer shows that it lives.
+  EXPECT_TRUE(qt::RequestActivation(socket, 5000));
+
   // QProcess::terminate sends SIGTERM on Unix; once the process has finished, a fresh lock on the
   // same file must find it free.
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
-  // Its lock went with it.
+  // Nobody answers any more, and its lock went with it.
+  EXPECT_FALSE(qt::RequestActivation(socket, 1000));
   EXPECT_EQ(linux::InstanceLock(files.Path("runtime/portolan.lock")).Current(),
             linux::InstanceLock::State::Held);
+}
+
+// The test stands in for the first instance: it holds the lock and serves the socket, and so sees
+// the request that a start of the program makes.
+TEST(ProgramTest, AStartAsksTheInstanceInPlaceToComeToTheFront) {
+  linux::testing::FixtureTree files;
+  // Made first, since the lock and the socket need the runtime directory.
+  const QProcessEnvironment environment = OffscreenEnvironment(files);
+  const linux::InstanceLock lock(files.Path("runtime/portolan.lock"));
+  ASSERT_EQ(lock.Current(), linux::InstanceLock::State::Held);
+  int activations = 0;
+  qt::InstanceServer server(files.Path("runtime/portolan.socket"), [&] { ++activations; });
+  ASSERT_TRUE(server.Listening());
+
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(PORTOLAN_PROGRAM, {});
+  // The server works from the event loop, which qWaitFor runs and waitForFinished would not.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return activations > 0 && program.state() == QProcess::NotRunning; }, 20000))
+      << activations << " requests; " << program.readAllStandardError().toStdString();
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
+// A killed instance cannot tidy up: its socket file stays, but its lock is free, and the next start
+// takes its place.
+TEST(ProgramTest, AKilledInstanceDoesNotHinderTheNextStart) {
+  linux::testing::FixtureTree files;
+  const std::string socket = files.Path("runtime/portolan.socket");
+  QProcess killed;
+  ASSERT_TRUE(StartInstance(killed, files));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(socket)));
+  EXPECT_FALSE(qt::RequestActivation(socket, 1000));
+
+  QProcess next;
+  ASSERT_TRUE(StartInstance(next, files));
+  EXPECT_EQ(linux::InstanceLock(files.Path("runtime/portolan.lock")).Current(),
+            linux::InstanceLock::State::HeldElsewhere);
+  next.terminate();
+  EXPECT_TRUE(next.waitForFinished(10000));
+}
+
+// The lock and the socket belong to one runtime directory: starts with different ones do not find
+// each other.
+TEST(ProgramTest, SeparateRuntimeDirectoriesHaveSeparateInstances) {
+  linux::testing::FixtureTree files;
+  QProcess one;
+  QProcess other;
+  ASSERT_TRUE(StartInstance(one, files));
+  ASSERT_TRUE(StartInstance(other, files, "other-runtime"));
+  for (const char* lock : {"runtime/portolan.lock", "other-runtime/portolan.lock"}) {
+    EXPECT_EQ(linux::InstanceLock(files.Path(lock)).Current(), linux::InstanceLock::State::HeldElsewhere)
+        << lock;
+  }
+  one.terminate();
+  ASSERT_TRUE(one.waitForFinished(10000));
+  EXPECT_FALSE(qt::RequestActivation(files.Path("runtime/portolan.socket"), 1000));
+  EXPECT_TRUE(qt::RequestActivation(files.Path("other-runtime/portolan.socket"), 5000));
+  other.terminate();
+  EXPECT_TRUE(other.waitForFinished(10000));
 }
 
 // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed, no platform can be chosen, so the
@@ -169,9 +261,7 @@
 TEST(ProgramTest, TheScreenshotCommandDrawsTheWindowAndTheDetailsDialog) {
   linux::testing::FixtureTree files;
   QProcess command;
-  QProcessEnvironment environment = Environment(files);
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  command.setProcessEnvironment(environment);
+  command.setProcessEnvironment(OffscreenEnvironment(files));
   const QString window = QString::fromStdString(files.Path("window.png"));
   const QString details = QString::fromStdString(files.Path("details.png"));
   command.start(PORTOLAN_SCREENSHOT, {window, "--details", details});
